The sunset picture calls its sea a darker mirror, but the water only repeats the bare colour gradient of the sky. The cloud streaks, the half-set sun and the words "The End" all stand above the horizon and leave no trace below it, so the lower part of the picture looks detached from the upper part. The sea should reflect all that is painted above the horizon, lettering included, broken up by ripples and drawn out further towards the viewer. The sky, the sun's path of light and the other two closing pictures should stay as they are.

The sea in `draw_sunset` gets its colour from `evening_sky`, evaluated at a row mirrored about `sea_level` and dimmed with depth. That function yields only the colour of the air. The sky loop mixes the cloud noise into its own `col` afterwards, and the sun goes in at the final `c.set`, so neither of them can appear in the water. The lettering is further out of reach still, because `the_end` draws it after `draw_sunset` has already finished both halves of the picture.

Row 200 shows the gap well. Today it looks up row 150 - 50 * 1.6 = 70 and multiplies the result by 0.55 - 0.3 * 50/90, about 0.38. Row 70 is 18 rows above the title's baseline at 88, so letters cross it, yet the water there shows plain sky under every letter. The sun has the same problem. At column 160, row 156 mirrors row 140.4, which is less than 10 pixels from the sun's centre and well inside its radius of 24, and it still gets the colour without the disc.

One way out is to move clouds and sun into a function of position and call it from both loops. That would cover those two, but not the title, which comes out of `draw_lettering` as pixels and has no formula to evaluate at a mirrored point. I would have to render the text a second time, flipped, and keep the two renderings in step by hand.

The canvas already holds the finished answer, since `Canvas::colour` returns the straight colour of any pixel. So I paint the sky first, then the lettering, and let the sea read the rows above the horizon back from the canvas. Whatever is painted up there later is mirrored without further work. The price is an ordering rule: the sea has to come after the lettering. The comment at the top says that every background precedes its text, so it has to record this exception.

Splitting `draw_sunset` into `draw_sky` and `draw_sea` makes that order visible in `the_end`. The statements of the sky loop stay exactly as they are, so the clouds, the sun and the colours above the horizon come out unchanged. The title is still drawn over the same sky pixels with the same style and baseline.

Mirrored positions fall between pixels, because a row of water stands for 1.6 rows of sky and the ripples add fractions of their own. Taking the nearest pixel would make the letter edges jagged, so `painted_sky` blends the four neighbours. It treats pixel centres as lying at one half, which matches how the sky loop passes `x + 0.5` and `y + 0.5`. It also clamps the column to the canvas and the row to 0 through 149. The upper row limit matters most, because the sea is written while the canvas is being read, and a lookup that slipped below the horizon would pick up water that is already darkened.

A single lookup per pixel is not enough either. At 1.6 rows per step it skips detail, which did not matter for a smooth gradient but would show as ragged clouds and letters. Six samples are averaged over a short vertical stretch instead. The stretch is one row tall at the horizon and grows to almost four rows at the bottom, which also gives the drawn-out look of reflections in nearby water.

The present ripple only shifts the lookup sideways. For a gradient that mostly changes vertically this is harmless, but long flat clouds and the feet of the letters would keep nearly straight edges. I add a vertical displacement with its own noise seed, up to half a row at the horizon and about three rows at the bottom. Each of the six samples takes its own ripple, so the reflection breaks up within a pixel's stretch as well as between pixels.

The sideways ripple keeps its seed, its scales and its strength of 2 + 10 * depth. The light path uses twice that displacement at the pixel's own row, so `path` and `sparkle` get the same values as today. Only the colour underneath the path changes. Where the path is strong it still covers part of the reflected title in the middle of the picture, which is how a glitter path over a mirror should look.

With the new lines, row 200 has a stretch of about 2.7 rows, and before the ripple its samples read sky rows from about 71.0 down to 67.4. The title's fill at row 70 is roughly (255, 216, 154), assuming the usual cubic `smoothstep`. Dimmed by 0.38, a spot wholly inside a letter therefore comes out near (98, 83, 59) before the light path is added. That is clearly a reflection and clearly weaker than the title itself. Row 156 at column 160 reads rows 140.4 to 138.8 before the ripple, which all lie inside the sun.

The two ends of the sea need care. At row 150 the samples lie between sky rows 149.9 and 148.5, and a ripple can push them slightly past the horizon, where the clamp returns row 149. At row 239 they lie between about 9.4 and 4.2, and the strongest ripple can take the last one just above the canvas, where the clamp returns the top row. Sideways the ripple moves a sample by at most about 6 pixels, so close to the left and right edges the outermost column is repeated.

Since the sea now overwrites everything from row 150 down, lettering that reached below the horizon would be cut off, whereas today it would lie over the water. The title's baseline is 62 rows above the horizon and its outline and shadow are 1.5 pixels each, so it should stay well clear. I note the rule next to the call in `the_end` for anyone who moves the text.

For the rest of the program the signature of `make_ending` is the same and index 0 still returns an opaque canvas of the same size. Its content differs below the horizon, so `end1.tga` changes. The files `end2.tga` and `end3.tga` come from the other two indices, which share none of the sea code. If some check compares the written pictures with stored ones, the first would have to be regenerated, and I still need to look for that.

A test should pin down the relation between the two halves and not exact colours. Rows 0 to 149 of picture 0 should equal those of today's picture. Below the horizon, the region around row 200 under the letters should differ from the same region computed with the title left out, which proves that the lettering is mirrored. Building the picture twice should give identical pixels, since all the noise is seeded.

@@ -1,5 +1,6 @@
 // The three closing pictures, shown doubled one after another: the sun sets
 // on "The End", the makers take their bow, and a last look into the fractal.
+#include <algorithm>
 #include <cmath>
 
 #include "fractal.h"
@@ -10,8 +11,10 @@
 namespace {
 
 // Paints three full-screen pictures, each on its own opaque canvas, and make_ending picks one by
-// index. In each, the background is written pixel by pixel first and the lettering is drawn over
-// it by centred_text, an order that matters because the backgrounds overwrite whatever is there.
+// index. The background is written pixel by pixel first and the lettering is drawn over it by
+// centred_text, an order that matters because the backgrounds overwrite whatever is there. Only the
+// sunset's sea comes after its lettering: the water mirrors the canvas above the horizon, so all
+// that is to be reflected has to be painted by then.
 // Text fills work in canvas rows, so a style's gradient has to be matched to the baseline its text
 // is given.
 constexpr int end_width = 320, end_height = 240;
@@ -49,6 +52,10 @@
 
 constexpr double sea_level = 150;
 constexpr double set_x = 160, set_y = 150, set_radius = 24;
+// One row of water shows `mirror_squash` rows of the picture above it, so the 90 rows of sea reach
+// up to about row 6. Each pixel of the sea averages `mirror_samples` lookups.
+constexpr double mirror_squash = 1.6;
+constexpr int mirror_samples = 6;
 
 Rgb evening_sky(double x, double y) {
     static const std::vector<Stop> stops = {{0.0, {20, 14, 58}},
@@ -63,12 +70,14 @@
     return mix(c, Rgb{255, 230, 170}, clamp01(std::exp(-d / 45.0) * 0.9 + std::exp(-d / 150.0) * 0.25));
 }
 
-void draw_sunset(Canvas& c) {
+// Paints the air, the clouds and the sun. The rows from the horizon down are left to draw_sea.
+void draw_sky(Canvas& c) {
     for (int y = 0; y < int(sea_level); ++y)
         for (int x = 0; x < end_width; ++x) {
             Rgb col = evening_sky(x + 0.5, y + 0.5);
             // Noise stretched far more along x than y, which makes long flat clouds. The next line
-            // fades them in below row 20 and out again by row 140, clear of the horizon.
+            // fades them in below row 20 and out again by row 140, clear of the horizon. In the
+            // water they lie roughly between rows 156 and 231.
             double n = fbm(x / 110.0, y / 7.0, 5, 211);
             double streak = smoothstep(0.55, 0.75, n) * smoothstep(20, 60, y) * (1 - smoothstep(110, 140, y));
             col = mix(col, mix(Rgb{110, 40, 90}, Rgb{255, 150, 110}, y / sea_level), streak * 0.8);
@@ -78,17 +87,68 @@
             // none from 24.5.
             c.set(x, y, mix(col, sun, clamp01(set_radius - d + 0.5)));
         }
-    // The sea: a darker mirror with the sun's path of light.
+}
+
+// 0 at the horizon, 1 at the lower edge of the picture.
+double sea_depth(double y) { return (y - sea_level) / (end_height - sea_level); }
+
+// Reads the canvas above the horizon, blending between pixels. Pixel centres lie at one half, so
+// (10.5, 20.5) is exactly pixel (10, 20). Positions outside take the nearest pixel of the sky,
+// which also keeps the sea from ever reading its own rows back.
+Rgb painted_sky(const Canvas& c, double x, double y) {
+    double px = std::min(std::max(x - 0.5, 0.0), double(end_width - 1));
+    double py = std::min(std::max(y - 0.5, 0.0), sea_level - 1);
+    int x0 = int(px), y0 = int(py);
+    int x1 = std::min(x0 + 1, end_width - 1);
+    int y1 = std::min(y0 + 1, int(sea_level) - 1);
+    Rgb upper = mix(c.colour(x0, y0), c.colour(x1, y0), px - x0);
+    Rgb lower = mix(c.colour(x0, y1), c.colour(x1, y1), px - x0);
+    return mix(upper, lower, py - y0);
+}
+
+// How far the moving water displaces its reflection, in pixels of the sea.
+struct Ripple {
+    double across = 0, down = 0;
+};
+
+Ripple ripple_at(double x, double y) {
+    double depth = sea_depth(y);
+    Ripple ripple;
+    // Up to 1 pixel either way at the horizon, 6 at the bottom.
+    ripple.across = (value_noise(x / 16.0, y * 1.1, 223) - 0.5) * (2 + 10 * depth);
+    // Sideways movement alone would leave the flat clouds and the feet of the letters with
+    // straight edges, so the water also shifts them by up to half a row, 3 at the bottom.
+    ripple.down = (value_noise(x / 24.0, y * 0.7, 229) - 0.5) * (1 + 5 * depth);
+    return ripple;
+}
+
+// The reflection in one pixel of the sea, before any darkening: the picture turned over at the
+// horizon and compressed, so that row 200 shows the surroundings of row 70.
+Rgb reflection(const Canvas& c, int x, int y) {
+    // The samples spread over one row at the horizon and almost four at the bottom, which draws
+    // the reflection out towards the viewer.
+    double reach = 1 + 3 * sea_depth(y);
+    Rgb sum;
+    for (int i = 0; i < mirror_samples; ++i) {
+        double row = y + 0.5 + ((i + 0.5) / mirror_samples - 0.5) * reach;
+        Ripple ripple = ripple_at(x, row);
+        double source = sea_level - (row + ripple.down - sea_level) * mirror_squash;
+        sum = sum + painted_sky(c, x + 0.5 + ripple.across, source);
+    }
+    return sum * (1.0 / mirror_samples);
+}
+
+// The sea: a darker mirror of all that stands above the horizon, with the sun's path of light.
+// Sky and lettering must be on the canvas already.
+void draw_sea(Canvas& c) {
     for (int y = int(sea_level); y < end_height; ++y)
         for (int x = 0; x < end_width; ++x) {
-            double depth = (y - sea_level) / (end_height - sea_level);
-            double wave = (value_noise(x / 16.0, y * 1.1, 223) - 0.5) * (2 + 10 * depth);
-            // Mirrors the sky about the horizon, compressed by 1.6: row 200 reflects row 70. The
-            // bottom row reflects about row 8, so the lookup stays within the painted sky.
+            double depth = sea_depth(y);
             // Brightness falls from 0.55 towards 0.25 with depth.
-            Rgb col = evening_sky(x + wave, sea_level - (y - sea_level) * 1.6) * (0.55 - 0.3 * depth);
+            Rgb col = reflection(c, x, y) * (0.55 - 0.3 * depth);
             // The light path widens with depth, from a falloff of 6 pixels at the horizon to
             // nearly 46 at the bottom.
+            double wave = ripple_at(x, y).across;
             double path = std::exp(-std::abs(x + wave * 2 - set_x) / (6 + 40 * depth));
             double sparkle = smoothstep(0.5, 0.85, value_noise(x / 2.5, y * 1.9, 227));
             c.set(x, y, mix(col, Rgb{255, 220, 150}, clamp01(path * (0.3 + 0.7 * sparkle))));
@@ -97,12 +157,15 @@
 
 Canvas the_end() {
     Canvas c(end_width, end_height, {});
-    draw_sunset(c);
+    draw_sky(c);
     LetterStyle style = gold_style(40, 44, 1.5);
     // Outline and shadow stay as gold_style set them; only the fill and the bevel light change.
     style.fill = [](double, double y) { return mix(Rgb{255, 252, 236}, Rgb{255, 196, 110}, smoothstep(40, 90, y)); };
     style.bevel_light = 0.2;
     centred_text(c, font_script, "The End", 66, 88, style);
+    // Last, so that the water mirrors the words too. It overwrites every row from the horizon
+    // down, so the lettering has to stay above that.
+    draw_sea(c);
     return c;
 }
 
